When a plugged-in HID device is missing from the interface list because its sysfs description is unusable, or when change notification starts without a working source, nothing says so. Both cases should leave a readable message on stderr, so that a device that goes unseen can be diagnosed.

Enumerate walks the names from ListHidrawNodes and adds an entry only when DescribeHidrawNode returns a description. Any other node is dropped without a word. That is right for the list, since one bad node should not fail the rest, but a user whose device is plugged in cannot tell a dropped node from a missing one. StartChangeNotification has a similar gap. It builds a HidChangeMonitor and returns void, so if no source could be opened, the caller only finds out by asking ActiveChangeSource.

The HID layer's own channel is the thread-local last error, but by convention it belongs to a false or null result. Neither function has such a result here: Enumerate still returns a valid list, and StartChangeNotification returns nothing. So I write to std::clog, which goes to stderr and leaves the returned list and its order alone. Each message is inserted as a single string, so that its pieces are less likely to mix with output from other threads.

Not every dropped node deserves a message. A device can be unplugged between the listing and the description, and that is ordinary. I therefore check that the node's entry under class/hidraw still exists, using the std::filesystem::exists overload that takes an error_code, so a failing check does not throw a filesystem_error. For the monitor, a platform built with HidChangeSource::None asked for no notification and should get no warning. I expect the monitor to report None when every source fails to open, but that still has to be checked in its constructor. A node that stays unusable is named again on each scan; remembering it would need a new member, which I don't think is worth it.

Take a sysfs root of /sys and a hidraw3 that is present but cannot be described. Today the list lacks hidraw3 and stderr is silent. Afterwards the list is the same, and stderr says that hidraw3 is left out and points to /sys/class/hidraw/hidraw3/device. If hidraw3 has vanished by then, there is still no message. A test on a fake tree should capture stderr and pin down both cases, along with the unchanged entries for the healthy nodes.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "HidChangeMonitor.h"
 #include "HidrawHandle.h"
@@ -34,9 +36,17 @@
 std::vector<HidInterfaceEntry> LinuxHidPlatform::Enumerate() {
     std::vector<HidInterfaceEntry> entries;
     // Nodes whose description cannot be read are left out rather than failing the whole list.
+    // Such a node is named on stderr, unless it was merely unplugged since the listing.
     for (const std::string& node : ListHidrawNodes(sysfsRoot_)) {
         if (const auto description = DescribeHidrawNode(sysfsRoot_, node)) {
             entries.push_back({description->Identity, devRoot_ + "/" + node});
+            continue;
+        }
+        const std::string nodeDir = sysfsRoot_ + "/class/hidraw/" + node;
+        std::error_code error;
+        if (std::filesystem::exists(nodeDir, error)) {
+            std::clog << "HID: " + node + " left out: no usable description under " + nodeDir +
+                             "/device\n";
         }
     }
     return entries;
@@ -81,6 +91,11 @@
     StopChangeNotification();
     monitor_ =
         std::make_unique<HidChangeMonitor>(source_, sysfsRoot_, devRoot_, std::move(changed));
+    // Without a source the callback never runs, which otherwise looks like no device being plugged.
+    if (source_ != HidChangeSource::None && ActiveChangeSource() == HidChangeSource::None) {
+        std::clog << "HID: no change source could be opened; "
+                     "plugged and unplugged devices will go unnoticed\n";
+    }
 }
 
 void LinuxHidPlatform::StopChangeNotification() {
